When the time-zone box of UxDateTimeEdit is shown, it starts on UTC whatever zone the value is in, and it goes back to UTC after each change of options. A zone set in code with setDateTime() or setTimeZone() does not reach the box either. Picking "Floating" leaves the value in its old zone.

The box should show the zone of the stored value, with "Floating" for plain local time, and should still name a zone that it does not offer. Picking "Floating" should make the value local time and announce the change. Picking the system's zone should undo that. Otherwise users read a time against the wrong zone.

The zone box and the stored dateTime are connected in one direction only. A pick by the user goes from the box to the value through timeZoneActivated(), but nothing carries the value's zone back to the box. fillTimeZoneCombo() ends with setCurrentIndex(0), and row 0 is UTC according to the comment on appendZoneHead(). assignDateTime() stores the new value and updates the date and time boxes, and assignTimeZone() stores the zone and does nothing else.

A concrete value shows the effect. Suppose the zone box is switched on and setDateTime() receives 14 March 2025, 09:30 in Europe/Berlin. The date and time boxes are given that date and 09:30, while the zone box still stands on UTC. The user reads 09:30 UTC, which is one hour later than the stored instant. The same happens if the user picks Europe/Berlin by hand and the program then changes the options: the refill puts the box back on row 0, although dateTime is still in Berlin.

The Floating row has a related fault. Its item data is an empty id, so timeZoneActivated() builds an invalid QTimeZone from it, and setTimeZone() ignores invalid zones. With the Berlin value, the box then reads Floating while dateTimeEntered still carries 09:30 in Europe/Berlin. If the box is to follow the value, this row needs a meaning in the value, or it would have to jump back on every pick.

QDateTime already has a state that fits. A value whose timeSpec() is Qt::LocalTime names no zone of its own, which matches the row's description, "No specific time zone". A new editor also starts at local midnight, so its natural row is Floating. I therefore treat local time and Floating as the same thing, and a small isFloating() query puts that rule in one place. It has to ask the spec, because timeZone() answers with the system's zone for a local value and so hides the difference.

An alternative is to show a local value under the system's zone and leave Floating without effect. That keeps a row which accepts a click and changes nothing, so I reject it. Removing the row is no better, because it would shift the zones and take away an entry that users have today.

The central piece is selectZoneOfValue(). It looks up the id of the value's zone in the item data, or the empty id for a floating value, and makes the row it finds current. Searching the data is right because the visible text of the two fixed rows is translated. Those rows come first, so a search for "UTC" stops at row 0 even if the system's list contains UTC again. Signals of the box are blocked during the search and selection, so that following the value does not look like a new choice to anyone who listens to the box.

The value's zone may be missing from the box, since setTimeZones() lets a program offer a short list. Selecting some other row would repeat the present error, and a blank box would hide the zone altogether. QComboBox has a placeholder text that it shows when there is no current row, so I put the zone's id there and set the index to -1. With only Asia/Tokyo on offer and a Berlin value, the box reads Europe/Berlin without offering it as a choice. I prefer this to adding a row, because the system list is probably one model shared between editors, and an extra row would appear in all of them.

The order of the two calls matters. Changing the placeholder can itself move the current index in some Qt versions, so setCurrentIndex() comes last and decides the result. When a row is found, the placeholder is cleared, so an old zone name does not linger.

A hidden zone box needs no lookup, and it has probably not been filled at that point. selectZoneOfValue() therefore returns at once without ShowTimeZone. Nothing is lost, because fillTimeZoneCombo() calls it at the end whenever it has filled the box, and by then the stored value is the one to show.

In assignDateTime() the zone box is updated directly after the value is stored and before the date and time boxes. A time box with ForceTime may snap the time to its list, and that probably comes back through setTime() and emits dateTimeChanged. A slot that runs then should find the zone box in step with the value. Such a slot might also delete the editor, so touching the zone box after setTime() would add a risk that the earlier position avoids. assignTimeZone() simply stores the zone and then selects it.

The user's picks need their own function, storePickedZone(), because setTimeZone() cannot express every step. Going to Floating has no valid zone to pass. Going from Floating to the system's own zone looks like no change to setTimeZone(), since timeZone() already returns that zone for a local value. These two steps are made directly and emit dateTimeChanged and timeZoneChanged, with a guard between the signals. Every other named pick still goes through setTimeZone(), whose handling of invalid or unchanged zones I leave alone for callers.

Moving to Floating rebuilds the value from its date and time, which gives local time with the same clock reading. That matches what assignTimeZone() describes for named zones: the reading stays and the instant moves. The Berlin value at 09:30 becomes 09:30 local time, and timeZoneChanged and timeZoneEntered report the system's zone. Picking Floating for a value that is already local changes nothing, but dateTimeEntered and timeZoneEntered are still emitted, as they are for any pick that has no effect.

After the pick is stored, timeZoneActivated() selects the value's row once more, provided the editor still exists. This covers an id that QTimeZone cannot rebuild, for example from a custom zone object: setTimeZone() ignores it, and the box returns to the zone that is really stored. It also covers a slot on dateTimeChanged that sets yet another zone. The entered signals follow after that, in their present order.

Tests should pin the row in each direction. A default editor with the zone box shown stands on Floating; after setDateTime() with a Berlin value it stands on Europe/Berlin, and it stays there after another change of options. A list without Berlin should give index -1 and the placeholder Europe/Berlin. Picking Floating should leave the clock at 09:30, turn timeSpec() into Qt::LocalTime and emit dateTimeChanged once. Picking the system's zone afterwards should give a value with a named zone. A test that expects UTC as the first row shown for a local value would have to expect Floating instead, which is the purpose of the change.

@@ -49,8 +49,9 @@
 }
 
 // Puts two fixed rows ahead of the zones, in the shared model and in a custom one alike, so the
-// first real zone is row 2. Row 0 is UTC, which is where fillTimeZoneCombo() leaves the current
-// index.
+// first real zone is row 2. Row 0 is UTC. Row 1 is Floating, the row of a value in plain local time,
+// and its empty id stands for "no zone". As both rows come first, a search for the id "UTC" stops at
+// row 0 even if the zone list has a UTC of its own.
 void appendZoneHead(QStandardItemModel *model)
 {
     auto *utc =
@@ -112,6 +113,11 @@
     void selectCalendarOfLocale();
     void calendarActivated(int index);
     void timeZoneActivated(int index);
+    void storePickedZone(const QByteArray &id);
+    void selectZoneOfValue();
+    // A value in plain local time has no zone of its own and belongs to the Floating row. The spec
+    // is asked, because timeZone() answers with the system's zone for such a value.
+    bool isFloating() const { return dateTime.timeSpec() == Qt::LocalTime; }
     void warn();
     bool isInRange() const;
     // The zones on offer: the custom list once one has been set, otherwise the process-wide system
@@ -222,6 +228,25 @@
     calendarCombo->setEditable(false);
 }
 
+// Makes the zone box show the zone of dateTime, or the Floating row for a value in local time. If
+// the zone is not on offer, the index is -1 and the box names the zone as its placeholder, so the
+// user never reads the time against a zone that is not the stored one.
+void UxDateTimeEditPrivate::selectZoneOfValue()
+{
+    // A hidden box may not have been filled yet. fillTimeZoneCombo() calls this function again when
+    // the box is shown.
+    if (!(options & UxDateTimeEdit::ShowTimeZone))
+        return;
+    // The box follows the value here; its listeners should not take that for a new choice.
+    const QSignalBlocker blocker(timeZoneCombo);
+    const QByteArray id = isFloating() ? QByteArray() : dateTime.timeZone().id();
+    // The ids are compared, not the texts, since the texts of the two fixed rows are translated.
+    const int index = timeZoneCombo->findData(id, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A change of the placeholder can move the current index, so the index is set last.
+    timeZoneCombo->setPlaceholderText(index < 0 ? QString::fromUtf8(id) : QString());
+    timeZoneCombo->setCurrentIndex(index);
+}
+
 void UxDateTimeEditPrivate::fillTimeZoneCombo()
 {
     const QSignalBlocker blocker(timeZoneCombo);
@@ -254,7 +279,9 @@
             appendZone(model, zone.id());
         timeZoneCombo->setModel(model); // drops a previous model of this combo box
     }
-    timeZoneCombo->setCurrentIndex(0);
+    // A new model starts on a row of its own choice, and the value may have changed its zone while
+    // the box was hidden.
+    selectZoneOfValue();
 }
 
 // Applies the current options to the four boxes. The constructor and setOptions() call it; nothing
@@ -308,15 +335,48 @@
     Q_EMIT q->calendarEntered(q->locale());
 }
 
+// Stores the zone with this id as the user's choice; an empty id means Floating. Two steps cannot go
+// through setTimeZone(): the one to Floating, which has no valid zone to pass, and the one from
+// Floating to the system's zone, which setTimeZone() takes for the present zone and ignores.
+void UxDateTimeEditPrivate::storePickedZone(const QByteArray &id)
+{
+    Q_Q(UxDateTimeEdit);
+    if (id.isEmpty()) {
+        if (isFloating())
+            return;
+        // A QDateTime made from a date and a time alone is in local time. The clock reading stays
+        // and the instant moves, just as assignTimeZone() does it for a named zone.
+        dateTime = QDateTime(dateTime.date(), dateTime.time());
+        selectZoneOfValue();
+    } else {
+        const QTimeZone zone(id);
+        if (!isFloating() || zone != dateTime.timeZone()) {
+            q->setTimeZone(zone);
+            return;
+        }
+        // The instant stays the same here, but from now on the value is tied to the named zone.
+        q->assignTimeZone(zone);
+    }
+    QPointer<UxDateTimeEdit> guard(q);
+    Q_EMIT q->dateTimeChanged(dateTime);
+    if (guard)
+        Q_EMIT q->timeZoneChanged(dateTime.timeZone());
+}
+
+// Runs when the user picks a row of the zone box. The entered signals are emitted for every pick,
+// also for one that leaves the value as it was.
 void UxDateTimeEditPrivate::timeZoneActivated(int index)
 {
     Q_Q(UxDateTimeEdit);
-    // setTimeZone() emits signals, and a slot may delete the editor. The guard is asked before
+    // storePickedZone() emits signals, and a slot may delete the editor. The guard is asked before
     // each later use of q or dateTime.
     QPointer<UxDateTimeEdit> guard(q);
-    q->setTimeZone(QTimeZone(timeZoneCombo->itemData(index).toByteArray()));
+    storePickedZone(timeZoneCombo->itemData(index).toByteArray());
     if (!guard)
         return;
+    // The box already shows the picked row. If that zone could not be stored, or if a slot has set
+    // another one, the box goes back to what dateTime holds.
+    selectZoneOfValue();
     Q_EMIT q->dateTimeEntered(dateTime);
     if (guard)
         Q_EMIT q->timeZoneEntered(dateTime.timeZone());
@@ -490,6 +550,9 @@
     // Stored before the boxes are touched. A box that reports its new value calls setDate() or
     // setTime(), which then find it already stored and return, so the round trip ends there.
     d->dateTime = dateTime;
+    // The zone box comes first: a time that snaps to the list emits signals, and their slots should
+    // find the zone box in step with the value. They may also delete the editor.
+    d->selectZoneOfValue();
     d->dateCombo->setDate(dateTime.date());
     d->timeCombo->setTime(dateTime.time());
 }
@@ -538,7 +601,9 @@
     d->timeCombo->setTime(time);
 }
 
-// Ignores an invalid zone as well as the present one. timeZoneActivated() comes through here too.
+// Ignores an invalid zone as well as the present one, which is the system's zone for a value in
+// local time. A zone picked in the box comes through here too, except for the steps to and from
+// Floating that storePickedZone() has to make itself.
 void UxDateTimeEdit::setTimeZone(const QTimeZone &zone)
 {
     Q_D(UxDateTimeEdit);
@@ -552,11 +617,12 @@
 }
 
 // QDateTime keeps the clock reading and moves the instant: 09:00 in UTC becomes 09:00 in the new
-// zone. Date and time boxes therefore need no update.
+// zone. Date and time boxes therefore need no update, and only the zone box has to follow.
 void UxDateTimeEdit::assignTimeZone(const QTimeZone &zone)
 {
     Q_D(UxDateTimeEdit);
     d->dateTime.setTimeZone(zone);
+    d->selectZoneOfValue();
 }
 
 QDateTime UxDateTimeEdit::minimumDateTime() const
